Let `vesk-cli frets` take the scale from a measured fret. Today the scale can only be typed as a length. On an instrument being copied, the nut-to-saddle distance includes the saddle compensation, so a luthier has to measure to a fret and work the scale out by hand. Accept `--fret-at N=D`, or `N=BASS,TREBLE` for fanned frets, in place of `--scale`, in the design's unit like the other board lengths. Refuse it together with `--scale`, warn when the resulting scale is implausible, and describe it in the help. What the existing options accept and report must not change.

The scale is read by `Reader::Scale`, which knows a single source: the text of `--scale`, either one length or `BASS,TREBLE`. The lengths are stored directly in `b.bassScale` and `b.trebleScale`. Someone who holds an instrument, not a drawing, has no such number. What can be measured reliably is the distance from the nut to a fret.

Measuring to the saddle does not replace that. In the table, saddle compensation is added to the saddle distance and never to a fret, so a nut-to-saddle measurement overstates the scale by an unknown few millimetres. The fret distances are free of it. The help text already gives the relation, L(1 - 2^(-n/12)), and the user currently has to invert it by hand before typing `--scale`.

I want an option `--fret-at N=D` that does the inversion. The spelling follows `--width-at N=W`, which already pairs a fret with a length, so users have one form to learn. The alternative is to overload `--scale` with an equals sign, but then `--scale 12=32.4` would carry a number that is not a scale. A separate option keeps the meaning of `--scale` intact and makes the conflict between the two easy to refuse.

The arithmetic is a division by the part of the scale that lies between the nut and fret N, which is 1 - 2^(-N/12). I call it the share. For `--scale` the share is 1.0, and dividing a finite double by 1.0 returns it unchanged, so both options can run through the same statements without disturbing any value that `--scale` gives today. That is why I extend `Scale` and do not write a second step that repeats the fanned-board rules.

Take `--fret-at 12=32.4` on a centimetre design. Today there is no such option, and the same board needs `--scale 64.8`. With the change, fret 12 has a share of 0.5, so both scales become 64.8 and the board is straight. With `--fret-at 14=36` the share is about 0.5546 and the scale comes out at about 64.92, which is a division few people do in their heads.

Fanned boards need the same care. `--fret-at 12=32.5,31.5 --perpendicular 7` must give bass 65 and treble 63, exactly what `--scale 65,63 --perpendicular 7` gives now. The present check for `--perpendicular` looks for a comma in the value of `--scale` alone, so it would refuse this input. It has to look at whichever option supplies the scale, and the text it suggests should name that option too.

The opposite fault, two lengths without `--perpendicular`, is reported today under the heading `--scale BASS,TREBLE`. For the new option the heading becomes `--fret-at N=BASS,TREBLE`. I keep both headings in one local string that also completes the "needs two scales" message, so for `--scale` the two messages read exactly as they do now. Giving both options goes through `AtMostOne`, the same check that already guards the board-end options.

Splitting `12=6.2` into a fret and a text is currently written inside `Widths`. The new option needs the same split, the same whole-number check and the same range of 1 to `kMaxFrets`. I move that into a small function, `ReadAtFret`, which takes the option's name and the form to suggest. `--width-at` passes "FRET=WIDTH (e.g. 12=6.2)", so its refusal for `12=6.2=1` keeps its wording, and 37 is still answered with the range message.

The range check matters more for the new option than for the width. At fret 0 the share is zero, and the division would give an infinite scale. Since `ReadAtFret` refuses anything below 1 before the share is computed, the smallest share is that of fret 1, about 0.056. I keep the upper bound at `kMaxFrets` and not at the value of `--frets`: the measured fret describes the instrument in hand, while the board being drawn may have fewer frets.

The length itself still goes through `ReadLength`, so `12=324mm` and `12=12.75in` work, and a bare number is in the design's unit and must be positive. What cannot be reused is its `Usual::kScale` range, because that applies to the typed number. A distance to fret 1 on an ordinary guitar is under 4 cm and would trigger a warning for a perfectly good scale. The typed distance is therefore read with `Usual::kAny`.

Dropping the warning altogether would be a mistake, since the likeliest slip is a missing unit. A bare `12=324` on a centimetre design means a scale of 648 cm. I check the resulting scale against 20 to 120 cm, the range documented for `Usual::kScale`, and send one line through `Warn` saying which scale came out. One line is enough even when both sides of a fanned board are far out. Warnings are held until the command ends and a usage error drops them, so a bad command line still gets its single message.

The help needs two changes. The sentence listing the options whose bare numbers are in the design's unit must include `--fret-at`, or it would be incomplete, and the formula deserves its inverse next to it with a worked value. The option list gets an entry beside `--scale`. `cmd_frets.cpp` only calls `AddFretsOptions` and `ReadFretsRequest`, so it picks the option up without modification. It probably uses the recorded option texts to name a faulty value, and it is worth checking how it words a bad scale that came from `--fret-at`.

Accuracy of the result depends on the fret chosen, and that is the user's decision. An error of 0.1 mm at fret 12 becomes 0.2 mm in the scale, while at fret 1 it becomes nearly 1.8 mm. I see no reason to forbid low frets for that, since the range check already rules out the meaningless ones, and the example in the help uses fret 12, which is the natural choice.

Tests should pin the equivalences: `--fret-at 12=32.4` against `--scale 64.8`, and the fanned pair against `--scale 65,63`, each with the same board fields. They should cover the refusals for both options together, for `0=5`, for `12=1,2,3`, and for two distances without `--perpendicular`. A bare `12=324` should warn and still succeed, while `1=3.64` should stay silent because its scale is about 64.9. The existing messages of `--scale`, `--perpendicular` and `--width-at` should be compared literally, since they now come from shared text.

@@ -3,6 +3,7 @@
 #include "cli/frets_options.h"
 
 #include <QCommandLineParser>
+#include <cmath>
 
 #include "cli/cli_command.h"
 #include "cli/design_file.h"
@@ -13,10 +14,12 @@
 // Help text shown after the option list. By the formula it states, fret 12 lies at L/2, for
 // example 324 mm on a 648 mm scale.
 const char kFretsHelpNotes[] =
-    "\nLengths take a unit (648mm, 64.8cm, 25.5in, 25.5\"). A bare --scale, --nut-width, --width-at or\n"
-    "--board-length is in the design's unit (--unit, default cm; without FILE the new design's values are\n"
+    "\nLengths take a unit (648mm, 64.8cm, 25.5in, 25.5\"). A bare --scale, --fret-at, --nut-width, --width-at\n"
+    "or --board-length is in the design's unit (--unit, default cm; without FILE the new design's values are\n"
     "converted to it); a bare MM option is millimetres. The table is in mm for a cm design, in inches for\n"
     "an inch one. Every fret is placed from the nut, L(1 - 2^(-n/12)), measured along the centreline.\n"
+    "--fret-at N=D gives the scale by a measured fret instead, L = D / (1 - 2^(-N/12)): 12=32.4 is a scale\n"
+    "of 64.8. Two distances, N=BASS,TREBLE, give the two scales of fanned frets.\n"
     "Fanned frets: BASS is the bass side's scale, TREBLE the treble side's; each runs its own scale from\n"
     "the nut to the saddle, and fret N of --perpendicular is square to the centreline.\n"
     "Strings: the scales are those of the outer strings. With --string-margin they lie that far inside\n"
@@ -33,6 +36,44 @@
 
 namespace {
 
+// An option's FRET=VALUE text: the fret read and checked, the value still as typed.
+struct AtFret {
+  int fret;
+  QString value;
+};
+
+// '12=6.2' gives fret 12 and '6.2'. form is what the refusal of any other shape asks for.
+Result<AtFret> ReadAtFret(const QString& what, const QString& text, const QString& form) {
+  const QStringList parts = text.split('=');
+  bool ok = false;
+  const int fret = parts.value(0).trimmed().toInt(&ok);
+  if (parts.size() != 2 || !ok)
+    return UsageError(what, QStringLiteral("give %1, not '%2'").arg(form, text));
+  // The fret is checked against the largest fret count, not against --frets.
+  if (fret < 1 || fret > kMaxFrets)
+    return UsageError(what, NotFromTo(QString::number(fret), "1", QString::number(kMaxFrets)));
+  return AtFret{fret, parts[1]};
+}
+
+// The part of the scale between the nut and a fret from 1 up: 0.5 at fret 12.
+double NutToFretShare(int fret) { return 1.0 - std::exp2(-fret / 12.0); }
+
+// The usual range of a scale, as Usual::kScale has it for a typed one.
+constexpr double kUsualScaleMinMm = 200.0;
+constexpr double kUsualScaleMaxMm = 1200.0;
+
+// One warning when a scale worked out from --fret-at is far from any instrument's, most likely
+// because the distance was typed without its unit.
+void WarnOfOddScales(double bass, double treble, ExportUnit unit) {
+  for (const double scale : {bass, treble}) {
+    const double mm = scale * MillimetresPerUnit(unit);
+    if (mm >= kUsualScaleMinMm && mm <= kUsualScaleMaxMm) continue;
+    Warn("--fret-at", QStringLiteral("gives a scale of %1 %2, outside the usual 20 to 120 cm; check its unit")
+                          .arg(QString::number(scale), UnitName(unit)));
+    return;
+  }
+}
+
 // Applies the option overrides to the request. It is bound to the request's board and must be
 // built after ReadDesign has filled the request, so that each option replaces a design value
 // rather than being overwritten by it. The steps are const but write through the stored
@@ -51,27 +92,43 @@
 
   // One length sets both scales equal; 'BASS,TREBLE' sets each and needs --perpendicular. For
   // example, '--scale 65,63 --perpendicular 7' gives bass 65, treble 63 and fret 7 square, in the
-  // design's unit. Three or more parts are rejected.
+  // design's unit. Three or more parts are rejected. --fret-at takes the same lengths after 'N=',
+  // as distances from the nut to fret N: '--fret-at 12=32.5,31.5' gives those same two scales.
   Status Scale() const {
-    // Also catches --perpendicular without --scale, since the unset option's value is empty and
-    // has no comma.
-    if (p.isSet("perpendicular") && !p.value("scale").contains(','))
-      return UsageError("--perpendicular", QStringLiteral("needs two scales: --scale BASS,TREBLE"));
-    if (!p.isSet("scale")) return {};
-    const QStringList parts = p.value("scale").split(',');
-    if (parts.size() > 2)
-      return UsageError("--scale", QStringLiteral("give L or BASS,TREBLE, not '%1'").arg(p.value("scale")));
-    const Result<double> bass = ReadLength("--scale", parts[0], Design(Usual::kScale));
+    if (Status one = AtMostOne(p, {"scale", "fret-at"}); !one) return one;
+    const bool measured = p.isSet("fret-at");
+    const QString what = measured ? "--fret-at" : "--scale";
+    const QString form = measured ? "N=D or N=BASS,TREBLE" : "L or BASS,TREBLE";
+    const QString fanned = measured ? "--fret-at N=BASS,TREBLE" : "--scale BASS,TREBLE";
+    const QString text = p.value(measured ? "fret-at" : "scale");
+    // Also catches --perpendicular with neither option, since the unset option's value is empty
+    // and has no comma.
+    if (p.isSet("perpendicular") && !text.contains(','))
+      return UsageError("--perpendicular", QStringLiteral("needs two scales: %1").arg(fanned));
+    if (!measured && !p.isSet("scale")) return {};
+    QString lengths = text;
+    double share = 1.0;  // the part of the scale that a typed length spans
+    if (measured) {
+      const Result<AtFret> at = ReadAtFret(what, text, form);
+      if (!at) return at.error();
+      lengths = at->value;
+      share = NutToFretShare(at->fret);
+    }
+    const QStringList parts = lengths.split(',');
+    if (parts.size() > 2) return UsageError(what, QStringLiteral("give %1, not '%2'").arg(form, text));
+    // A distance to a fret has no usual range of its own; the scale it gives is checked below.
+    const LengthRule rule = Design(measured ? Usual::kAny : Usual::kScale);
+    const Result<double> bass = ReadLength(what, parts[0], rule);
     if (!bass) return bass.error();
     // With one part, treble is a copy of bass's result, so the board is not fanned.
-    const Result<double> treble =
-        parts.size() == 2 ? ReadLength("--scale", parts[1], Design(Usual::kScale)) : bass;
+    const Result<double> treble = parts.size() == 2 ? ReadLength(what, parts[1], rule) : bass;
     if (!treble) return treble.error();
-    b.bassScale = *bass;
-    b.trebleScale = *treble;
+    b.bassScale = *bass / share;
+    b.trebleScale = *treble / share;
+    if (measured) WarnOfOddScales(b.bassScale, b.trebleScale, r.request.unit);
     if (parts.size() == 1) return {};
     if (!p.isSet("perpendicular"))
-      return UsageError("--scale BASS,TREBLE",
+      return UsageError(fanned,
                         QStringLiteral("needs --perpendicular N, the fret square to the centreline"));
     // The default 0 is never used here, since --perpendicular is known to be set.
     const Result<int> square = WholeOption(p, "perpendicular", 0);
@@ -87,18 +144,11 @@
     if (!nut) return nut.error();
     b.nutWidth = *nut;
     if (!p.isSet("width-at")) return {};
-    const QString text = p.value("width-at");
-    const QStringList parts = text.split('=');
-    bool ok = false;
-    const int fret = parts.value(0).trimmed().toInt(&ok);
-    if (parts.size() != 2 || !ok)
-      return UsageError("--width-at", QStringLiteral("give FRET=WIDTH (e.g. 12=6.2), not '%1'").arg(text));
-    // The fret is checked against the largest fret count, not against --frets.
-    if (fret < 1 || fret > kMaxFrets)
-      return UsageError("--width-at", NotFromTo(QString::number(fret), "1", QString::number(kMaxFrets)));
-    const Result<double> width = ReadLength("--width-at", parts[1], Design(Usual::kWidth));
+    const Result<AtFret> at = ReadAtFret("--width-at", p.value("width-at"), "FRET=WIDTH (e.g. 12=6.2)");
+    if (!at) return at.error();
+    const Result<double> width = ReadLength("--width-at", at->value, Design(Usual::kWidth));
     if (!width) return width.error();
-    b.widthFret = fret;
+    b.widthFret = at->fret;
     b.widthAtFret = *width;
     return {};
   }
@@ -228,6 +278,9 @@
               true);
   const QList<QCommandLineOption> options = {
       {"scale", "scale length L of the outer strings, or BASS,TREBLE for fanned frets (design unit)", "L"},
+      {"fret-at",
+       "instead of --scale: fret N measures D from the nut, or BASS,TREBLE for fanned frets (design unit)",
+       "N=D"},
       {"perpendicular", "with two scales: the fret square to the centreline (0 = nut)", "N"},
       {"frets", "number of frets, 1 to 36 (default 19)", "N"},
       {"nut-width", "board width at the nut (design unit)", "W"},
